The SDS day-file name, NET.STA.LOC.CHAN.D.YEAR.DAY, is spelled out separately in each function that needs it. dayFilePath formats it, while removeDaysBefore builds its own wildcard for it and then picks the year and day out by position, in the middle of the loop that deletes files. Nothing ties these together, so a slip in one could leave old recordings behind or delete the wrong ones. Please gather the knowledge of that name in one place, so that both functions read as what they decide. Paths, the files removed and the returned count must stay exactly as they are.

The name of a day file is known in three forms today. dayFilePath formats it with the template "%1.%2.%3.%4.D.%5.%6". removeDaysBefore composes a wildcard from network, station and "*.D.*", and later splits each name on dots, expects seven parts and takes parts 5 and 6 as the year and the day of the year. Each form repeats the same facts about field order, the fixed D and the dot separators, and only a comment in the loop connects the positions to the fields they mean.

This matters because one side decides where data is written and the other decides what gets deleted. The recorder calls removeDaysBefore with today's date minus the days to keep, so a mismatch between the two would either let the folder grow or remove files that should stay. I find no mismatch now. The weakness is that whoever touches one function has to know that the other one holds the counterpart, and removeDaysBefore hides a short decision under a good deal of string handling.

I put the three forms side by side in the anonymous namespace, next to reason. dayFileName formats a name from the codes, the channel and a day. dayFilePattern gives the wildcard for one station. dayOfFileName reads the day back out of a name. With those in place, dayFilePath only works out the UTC day and lays out the folders, and removeDaysBefore only asks whether the day is before first, whether the path is still in mOpen and whether the removal succeeds.

Free functions fit better than private members here. None of the three needs mDirectory or mOpen, so making them members would change the class declaration for no benefit. I also considered a regular expression that would both filter and parse, but toInt accepts some spellings that a tidy expression would probably refuse, such as a day written without its leading zero. That would change which files are removed, so I keep the split, the two toInt calls and the 1 to 366 range as they are.

The return type of dayOfFileName needs some care. An invalid QDate looks like the natural way to say that a name holds no day, but operator< places an invalid date before every valid one, so a caller that forgot to check it would delete a file it did not understand. There is also a subtle case in the present code: a name with year 0 passes the checks, QDate has no year 0, and the resulting invalid date compares as older than first. I return std::optional<QDate>, which keeps "not a day file name" apart from "a date that QDate considers invalid" and therefore preserves the outcome in both cases. It needs the <optional> header.

As an example, take network XX, station ABC, location 00, channel HNZ and a start of 1707091200000000 microseconds, which is midnight UTC on 5 February 2024. The present lines give day 36 and the name XX.ABC.00.HNZ.D.2024.036, under 2024/XX/ABC/HNZ.D in the archive folder. dayFileName receives the same QDate and uses the same template and the same padding to three digits, so the path is identical. That identity also matters for mOpen, because removeDaysBefore looks paths up in it as strings.

Going the other way, suppose first is 6 February 2024. That name splits into seven parts, giving year 2024 and day 36, hence 5 February, and the file is removed unless it is still open. A neighbour called XX.ABC.00.HNZ.D.2024.036.gz also matches the wildcard, but it splits into eight parts. Today the two flags stay false and the loop continues; with the new function the result is std::nullopt and the condition stops at its first operand. Either way the file is left alone and not counted.

The wildcard comes out the same too. The prefix XX.ABC. followed by *.D.* is XX.ABC.*.D.*, which is what dayFilePattern formats from the network and station codes. The dot after the station still keeps ABC from matching a station whose code merely begins with ABC, and the comment saying so moves along with the pattern. An empty location leaves two adjacent dots in a name, and split keeps the empty part, so such names still count seven.

Some oddities stay deliberately. Day 366 of a year that is not a leap year still rolls over to 1 January of the next year, since the date comes from adding days to 1 January. The order of the tests before QFile::remove also stays, so a file in mOpen is never handed to it.

Tests should go through the public functions. One should pin the exact path for a known start, including the padded 036. Another should place an old file, a file dated exactly first, the .gz neighbour, a name ending in day 367 and a file of a longer station code in a temporary folder. It should then check that removeDaysBefore returns 1 and that only the old file is gone. A variant with an empty location would cover the adjacent dots.

@@ -17,9 +17,40 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A day file is named NET.STA.LOC.CHAN.D.YEAR.DAY. The three functions below write that name,
+// match it and read it back; a change to one has to be made in the others.
+QString dayFileName(const SeedCodes &codes, const QString &channel, const QDate &day) {
+    // The day of the year is padded to three digits, so day 36 ends the name in .D.YEAR.036.
+    return QStringLiteral("%1.%2.%3.%4.D.%5.%6")
+        .arg(codes.network, codes.station, codes.location, channel, QString::number(day.year()))
+        .arg(day.dayOfYear(), 3, 10, QLatin1Char('0'));
+}
+
+// The wildcard for one station's day files, of any location, channel and day.
+QString dayFilePattern(const SeedCodes &codes) {
+    // The dot after the station keeps station AB from matching files of a station ABC.
+    return QStringLiteral("%1.%2.*.D.*").arg(codes.network, codes.station);
+}
+
+// The day a file name stands for; none when it is not the name of a day file.
+std::optional<QDate> dayOfFileName(const QString &name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 7) {
+        return std::nullopt;
+    }
+    bool yearOk = false, dayOk = false;
+    const int year = parts[5].toInt(&yearOk);
+    const int dayOfYear = parts[6].toInt(&dayOk);
+    if (!yearOk || !dayOk || dayOfYear < 1 || dayOfYear > 366) {
+        return std::nullopt;
+    }
+    return QDate(year, 1, 1).addDays(dayOfYear - 1);
+}
 }  // namespace
 
 // Whatever was appended goes to disk when the archive goes; a failure here has no caller to tell,
@@ -50,13 +81,9 @@
     // start counts microseconds since 1970: divided by 1000 it gives the milliseconds Qt takes,
     // and the day is the UTC day of the record's first sample.
     const QDate day = QDateTime::fromMSecsSinceEpoch(start / 1000, Qt::UTC).date();
-    const QString year = QString::number(day.year());
-    // The day of the year is padded to three digits, so day 36 ends the name in .D.YEAR.036.
-    const QString name = QStringLiteral("%1.%2.%3.%4.D.%5.%6")
-                             .arg(codes.network, codes.station, codes.location, channel, year)
-                             .arg(day.dayOfYear(), 3, 10, QLatin1Char('0'));
     return QStringLiteral("%1/%2/%3/%4/%5.D/%6")
-        .arg(mDirectory, year, codes.network, codes.station, channel, name);
+        .arg(mDirectory, QString::number(day.year()), codes.network, codes.station, channel,
+             dayFileName(codes, channel, day));
 }
 
 bool SdsArchive::append(const SeedCodes &codes, const QString &channel,
@@ -122,25 +149,15 @@
 }
 
 int SdsArchive::removeDaysBefore(const SeedCodes &codes, const QDate &first) {
-    const QString prefix = codes.network + QLatin1Char('.') + codes.station + QLatin1Char('.');
     int removed = 0;
-    // The dot closing the prefix keeps station AB from matching files of a station ABC.
-    QDirIterator files(mDirectory, {prefix + QStringLiteral("*.D.*")}, QDir::Files,
+    QDirIterator files(mDirectory, {dayFilePattern(codes)}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // NET.STA.LOC.CHAN.D.YEAR.DAY
-        const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('.'));
-        bool yearOk = false, dayOk = false;
-        const int year = parts.size() == 7 ? parts[5].toInt(&yearOk) : 0;
-        const int dayOfYear = parts.size() == 7 ? parts[6].toInt(&dayOk) : 0;
-        if (!yearOk || !dayOk || dayOfYear < 1 || dayOfYear > 366) {
-            continue;
-        }
-        const QDate day = QDate(year, 1, 1).addDays(dayOfYear - 1);
+        const std::optional<QDate> day = dayOfFileName(QFileInfo(path).fileName());
         // A file still in mOpen was written since the last sync and is kept; a file that cannot be
         // removed is not counted.
-        if (day < first && !mOpen.count(path) && QFile::remove(path)) {
+        if (day && *day < first && !mOpen.count(path) && QFile::remove(path)) {
             ++removed;
         }
     }
